The Slide Options dialog has no way back to the built-in slide settings. Its button row offers only "Save as Default" and "OK", so a user who has tried several combinations must remember the original ticks, interval and order and set them again by hand.

Add a "Reset" button that restores the built-in values in the options being edited and shows them in the dialog at once. It must leave the settings file alone until the user chooses "Save as Default". The button should be available only while the current options differ from the built-in values.

The button row creates `save` and `ok` next to the `saved_` label, and neither button helps a user who wants to start over. "OK" accepts the dialog, and "Save as Default" goes the opposite way, because it makes the current values the stored ones. Since every change goes into the caller's record at once, there is no earlier state to cancel back to either. The need is therefore an explicit action that puts known values into the record.

Those known values already exist. `SlideRecord` has field initializers: Auto Slide and Circularly on, Resize and Full Screen off, an interval of 2000, and sequence 0, which is forward. A value-initialized `SlideRecord{}` is exactly that set, so I do not want to repeat the numbers in the dialog. The struct also has a defaulted `operator==`, which lets me compare the whole record in one expression. Both uses follow the struct if a field is ever added to it.

The reset handler assigns `SlideRecord{}` to `options_` and then calls `Refresh`. Because `options_` is a reference, the caller's object receives the values, which is how the other controls behave too. I prefer this to setting each control and letting its handler write back. That route would pass through half-reset states, and it would miss a stored value that looks right on screen but is not the default. `Refresh` already loads the controls from the record and clears the "Saved." message, so an old confirmation does not stay beside the freshly reset values.

The button also has to show whether it has anything to do. A small helper, `EnableReset`, finds it by object name and enables it when the record differs from `SlideRecord{}`. A member pointer would be the more usual choice, but it would need a change to the class declaration, and a named child keeps the feature inside this implementation. The lookup is cheap for a dialog with this few widgets, even while the scroll bar is being dragged.

To keep that state current, I connect the ticks, the order buttons and the bar to one more slot at the end of construction. Qt calls slots in connection order, so the handlers connected earlier have already written the record when this one compares it. The alternative is a call inside each existing handler, but that spreads a single rule over several places, and a later control could easily be left out.

The interval box needs some thought, because it gets no connection of its own. An edit in the box moves the bar to the new interval, and the bar then emits `valueChanged`. That move is made with `syncing_` raised, so the new slot must not return early on that flag as the writing handlers do. Ignoring the flag is safe here, because the slot only reads the record and never writes to it. If the bar does not move, the interval has not changed, so the button state is still right.

`Refresh` needs its own call to `EnableReset`, because it can load a different record without any control changing. Suppose the stored sequence is 7, which is shown as Forward, while everything else is at its default. The controls look like the built-in set, yet the record is not equal to it, so Reset should be available, and pressing it turns the 7 into 0. The same call sets the initial state during construction and covers the callers that reuse the dialog through `Refresh`.

Keyboard focus is a side effect to handle. After a reset the button becomes disabled, and Qt moves focus from a disabled widget to the next one in the chain, which would probably be "Save as Default". A second press of the space bar would then write the settings file, which is the one thing Reset must not do. I move focus to `ok` before refreshing, so a repeated key press at worst accepts the dialog.

As an example, take a record with Auto Slide off, an interval of 30000 and random order. Today the user has to tick Auto Slide, bring the interval back to 2000 and choose Forward, assuming they remember those values. With the new button, one click gives `SlideAuto` 1, `SlideInterval` 2000 and `SlideSequence` 0, the controls show the same, and Reset turns grey. As a second example, typing 5000 over a default interval of 2000 moves the bar, so Reset becomes available, and typing 2000 again makes it unavailable.

A test should construct the dialog over a default record and expect the child named `ResetButton` to be disabled. It should then change a tick, the order, the bar and the box in turn, and expect the button to become enabled each time. Clicking it should leave the caller's record equal to `SlideRecord{}`, with `SaveDefault` not called. A last case should put sequence 7 into the record, call `Refresh`, and expect the button to be enabled.

@@ -4,7 +4,9 @@
  * directly, while the interval goes through SlideOptionsModel, which clamps the scroll bar value
  * and parses the edit box. The syncing_ flag is raised whenever the code sets a control itself, so
  * the change signals that fire then do not write back into the record. Refresh loads every control
- * from the record; it runs at the end of construction and again when the dialog is reused.
+ * from the record; it runs at the end of construction, when the dialog is reused and after Reset.
+ * Reset puts the built-in values into the record and leaves the settings file alone; its button is
+ * enabled only while the record differs from those values.
  */
 #include "slideoptdialog.h"
 
@@ -21,6 +23,20 @@
 #include <QVBoxLayout>
 
 namespace vt::converter {
+
+namespace {
+
+constexpr char kResetButtonName[] = "ResetButton";
+
+// The built-in values are the field initializers of SlideRecord, so a fresh record is what Reset
+// restores and what the current options are compared with.
+void EnableReset(const QDialog& dialog, const SlideRecord& options)
+{
+    if (auto* reset = dialog.findChild<QPushButton*>(kResetButtonName))
+        reset->setEnabled(!(options == SlideRecord{}));
+}
+
+} // namespace
 
 // options_ and model_ refer to the same record, so a change made through the model is seen at once
 // through options_.
@@ -80,10 +96,14 @@
 
     auto* buttons = new QHBoxLayout;
     saved_ = new QLabel;
+    auto* reset = new QPushButton(tr("Reset"));
+    reset->setObjectName(kResetButtonName);
+    reset->setToolTip(tr("Restore the built-in slide options"));
     auto* save = new QPushButton(tr("Save as Default"));
     auto* ok = new QPushButton(tr("OK"));
     ok->setDefault(true);
     buttons->addWidget(saved_, 1);
+    buttons->addWidget(reset);
     buttons->addWidget(save);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
@@ -120,6 +140,23 @@
         const bool written = SaveDefault && SaveDefault(options_);
         saved_->setText(written ? "Saved." : "The settings file could not be written.");
     });
+    connect(reset, &QPushButton::clicked, this, [this, ok] {
+        // Refresh disables the Reset button, and Qt would then pass its focus on to the next
+        // button; OK takes it instead, so a repeated key press cannot save the settings.
+        ok->setFocus();
+        options_ = SlideRecord{};
+        Refresh();
+    });
+
+    // These connections come after the ones that write the record, and slots run in connection
+    // order, so the comparison sees the new value. syncing_ is ignored on purpose: an edit in the
+    // box reaches this slot through the bar, which BoxEdited moves with the flag raised.
+    auto changed = [this] { EnableReset(*this, options_); };
+    for (QCheckBox* box : {auto_, resize_, full_, circular_})
+        connect(box, &QCheckBox::toggled, this, changed);
+    for (QRadioButton* order : order_)
+        connect(order, &QRadioButton::toggled, this, changed);
+    connect(bar_, &QScrollBar::valueChanged, this, changed);
     Refresh();
 }
 
@@ -142,6 +179,9 @@
     // EnableInterval runs after syncing_ is cleared and reads the model, which now sees the record
     // just loaded.
     EnableInterval();
+    // A new record can differ from the old one without any control changing, for example in an
+    // out-of-range sequence shown as Forward, so the change signals alone are not enough here.
+    EnableReset(*this, options_);
 }
 
 void DialogSlideOpt::EnableInterval()
